The parameterised split test proves less than its name suggests. When a table continues on further sheets, the test reads back the weights, the inputs and the responses. Thresholds, desired outputs, errors and SSE history rows are not compared, so a writer that misplaces one of them on a continuation sheet still passes. Check those values too, each as a number cell beside the right key on its own sheet. Also cover a network with several output units, so that the Weights table breaks between units and one output's pattern columns are spread over two sheets.

The split test writes a network under small SheetLimits and then looks up table cells through TableCell, which finds the sheet that holds a given data row and column. For Weights it loops over the inputs only, although weightColumns is split.Inputs + 1. The extra column is the threshold, and the loop never reads it.

The Patterns part has the same kind of gap. patternColumns counts three columns per output, but the loop over outputs looks up just the Response column, at split.Inputs + 3 * (j - 1) + 2. The Desired column before it and the Error column after it are skipped. The test then ends without reading any SSE History cell.

These columns matter most in a split, because the last columns of a wide table are the ones pushed onto a continuation sheet. The WideAndLong case shows it: with 3 inputs and 1 output, Patterns has 6 data columns. The present lines read data columns 1, 2, 3 and 5. If the writer put a wrong number into column 4 or 6, the test would still pass. With the new lines, column 4 must equal DesiredOutputs(p, 1) and column 6 must equal the unit's Error.

History is a similar case. Suppose a sheet holds two data rows and the history has three. Row 3 then belongs on "SSE History (2)", in sheet row 2. A writer that restarts the history at row 1 on the second sheet produces the expected sheet names and the expected Summary note, and nothing in the present lines compares the numbers. The new loop looks up data row 3 and requires both its epoch and its SSE, so the repeated first row fails on both.

I could copy the lookup block once more for each missing column, but the same steps already appear three times: declare a key, look up the cell, assert it exists, compare the value. Four more copies would bury the column arithmetic, which is the part a reader needs to check. I prefer one helper, ExpectTableNumber, which takes the table, the position, the expected key and the expected value, and I move the existing weight, input and response checks onto it. TableCell itself stays as it is, because its way of locating a cell already suits every table here, including the history with its single data column.

The helper also makes two details explicit. ReadCell keeps Number at 0.0 for a text cell, so a zero stored as text would compare equal if I looked at Number alone. That is harmless for values that are never zero, but desired outputs and thresholds can be zero, so the helper checks IsNumber as well. It also passes the cell's number through Expected, which folds negative zero to positive zero. Unit 1's threshold is probably negative zero in the test network, and the sign of zero should not decide the result.

The key needs its own parameter. In Weights it is the output unit and in Patterns the pattern number, so both equal the data row. In SSE History the key is the epoch, which is a different number from the row index. Passing row.Epoch lets the same helper verify the history's first column, with the SSE as data column 1 of 1.

Reading thresholds is not enough on its own. WideAndLong has one output, and the other existing cases probably do too, so the only threshold compared would be that of unit 1, which is likely zero. With one output the Weights table also has just one data row and can never break between units. I therefore add a case with 2 inputs, 3 outputs and 2 patterns under limits of 3 rows and 4 columns. Each sheet then holds 2 data rows and 3 data columns.

In that case Weights has 3 data rows and 3 data columns, so units 1 and 2 stay on "Weights" and unit 3 goes to "Weights (2)" with its threshold. Patterns has 2 + 3 * 3 = 11 data columns and 2 rows, which gives four sheets. Desired 1 is data column 3 and ends the first sheet, while Response 1 and Error 1 are columns 4 and 5 and start the second. That is exactly the break inside one output's columns that I want pinned down. The three history rows need two sheets, so all three tables get a continuation note on Summary.

A failed lookup now returns from the helper instead of ending the whole test, so one missing sheet can report several failures. I accept that, because the outcome is still a failure, and a SCOPED_TRACE with the table name, data row and data column says which cell each message concerns. The writer's documentation says that it presents the patterns but keeps the weights, so I can go on comparing against the same state after the write. PresentPattern still runs before each pattern's outputs are read, which keeps Activation and Error in step with the row being checked.

@@ -420,6 +420,21 @@
     return sheet->At(row, static_cast<long>((c - 1) % columnsPer + 2));
 }
 
+// Data cell (r, c) of table `name` must be a number equal to `value`, on a sheet that gives
+// `key` as the key of its row.
+void ExpectTableNumber(const ReadBook& book, const std::string& name, const SheetLimits& limits,
+                       std::int64_t dataColumns, std::int64_t r, std::int64_t c, double key,
+                       double value) {
+    SCOPED_TRACE(name + " data row " + std::to_string(r) + " column " + std::to_string(c));
+    std::string keyOnSheet;
+    const ReadCell* cell = TableCell(book, name, limits, dataColumns, r, c, &keyOnSheet);
+    ASSERT_NE(cell, nullptr);
+    // A text cell keeps Number at 0.0, so a zero stored as text would pass the comparison alone.
+    EXPECT_TRUE(cell->IsNumber) << "text: " << cell->Text;
+    EXPECT_EQ(Expected(cell->Number), Expected(value));
+    EXPECT_EQ(keyOnSheet, Expected(key));
+}
+
 TEST_P(WorkbookSplitTest, WideOrLongTables_ContinueOnFurtherSheets) {
     const SplitCase& split = GetParam();
     NetworkState state = MakeNetwork(split.Inputs, split.Outputs, split.Patterns);
@@ -439,17 +454,16 @@
         notes.push_back(Text(*summary, row, 1) + "=" + Text(*summary, row, 2));
     }
     EXPECT_EQ(notes, split.SummaryNotes);
-    // Every weight and every pattern value, with its key repeated on its sheet.
+    // Every weight, threshold, pattern value and SSE row, with its key repeated on its sheet.
     const std::int64_t weightColumns = split.Inputs + 1;
     for (std::int32_t j = 1; j <= split.Outputs; ++j) {
         for (std::int32_t i = 1; i <= split.Inputs; ++i) {
-            std::string key;
-            const ReadCell* cell =
-                TableCell(book, "Weights", split.Limits, weightColumns, j, i, &key);
-            ASSERT_NE(cell, nullptr) << "weight " << i << " " << j;
-            EXPECT_EQ(Digits16(cell->Number), Expected(state.Weights(i, j).Weight));
-            EXPECT_EQ(key, Expected(j));
-        }
+            ExpectTableNumber(book, "Weights", split.Limits, weightColumns, j, i, j,
+                              state.Weights(i, j).Weight);
+        }
+        // The threshold is the last data column, after the inputs.
+        ExpectTableNumber(book, "Weights", split.Limits, weightColumns, j, weightColumns, j,
+                          state.OutputUnits[static_cast<std::size_t>(j)].Threshold);
     }
     // Patterns have n inputs plus Desired, Response and Error per output. For
     // WideWeightsAndPatterns that is 5 + 3 = 8 columns, split into three blocks of 3, hence three
@@ -458,23 +472,25 @@
     for (std::int32_t p = 1; p <= split.Patterns; ++p) {
         PresentPattern(state, p);
         for (std::int32_t i = 1; i <= split.Inputs; ++i) {
-            std::string key;
-            const ReadCell* cell =
-                TableCell(book, "Patterns", split.Limits, patternColumns, p, i, &key);
-            ASSERT_NE(cell, nullptr) << "pattern " << p << " input " << i;
-            EXPECT_EQ(Digits16(cell->Number), Expected(state.InputPatterns(p, i)));
-            EXPECT_EQ(key, Expected(p));
+            ExpectTableNumber(book, "Patterns", split.Limits, patternColumns, p, i, p,
+                              state.InputPatterns(p, i));
         }
         for (std::int32_t j = 1; j <= split.Outputs; ++j) {
-            std::string key;
-            // The Response column of output j is data column n + 3(j-1) + 2, right after its
-            // Desired column.
-            const ReadCell* cell = TableCell(book, "Patterns", split.Limits, patternColumns, p,
-                                             split.Inputs + 3 * (j - 1) + 2, &key);
-            ASSERT_NE(cell, nullptr) << "pattern " << p << " response " << j;
-            EXPECT_EQ(Digits16(cell->Number),
-                      Expected(state.OutputUnits[static_cast<std::size_t>(j)].Activation));
-        }
+            const UnitRecord& unit = state.OutputUnits[static_cast<std::size_t>(j)];
+            // Desired is data column n + 3(j-1) + 1 of output j; Response and Error follow it.
+            const std::int64_t c = split.Inputs + 3 * (j - 1) + 1;
+            ExpectTableNumber(book, "Patterns", split.Limits, patternColumns, p, c, p,
+                              state.DesiredOutputs(p, j));
+            ExpectTableNumber(book, "Patterns", split.Limits, patternColumns, p, c + 1, p,
+                              unit.Activation);
+            ExpectTableNumber(book, "Patterns", split.Limits, patternColumns, p, c + 2, p,
+                              unit.Error);
+        }
+    }
+    // The epoch is the history's key, which leaves the SSE as its one data column.
+    for (std::int32_t k = 1; k <= state.SseRowsInUse(); ++k) {
+        const SseRecord& row = state.SseHistory[static_cast<std::size_t>(k)];
+        ExpectTableNumber(book, "SSE History", split.Limits, 1, k, 1, row.Epoch, row.Sse);
     }
 }
 
@@ -507,6 +523,16 @@
                                  "SSE History", "SSE History (2)"},
                                 {"Patterns continues on=Patterns (2), Patterns (3)",
                                  "SSE History continues on=SSE History (2)"}},
+                      SplitCase{"SeveralOutputs",
+                                2,
+                                3,
+                                2,
+                                {3, 4},
+                                {"Summary", "Weights", "Weights (2)", "Patterns", "Patterns (2)",
+                                 "Patterns (3)", "Patterns (4)", "SSE History", "SSE History (2)"},
+                                {"Weights continues on=Weights (2)",
+                                 "Patterns continues on=Patterns (2), Patterns (3), Patterns (4)",
+                                 "SSE History continues on=SSE History (2)"}},
                       SplitCase{"WideAndLong",
                                 3,
                                 1,
